A function installed through `Time::setSource` or `Random::setSource` cannot use `Time` or `Random` itself: the thread blocks on the mutex it already holds. So a clock that runs a day ahead of the real one, or a generator that filters real draws, has to go round these functions. Calls into `Time` and `Random` from inside an installed function should work, including swapping or resetting sources. When an installed function asks for the very value it is supplying, it should get the system's value and not recurse. Calls from ordinary code must return what they return today.

Both sets of functions sit behind one `std::mutex`, and `Time::now()`, `Random::arc4random()` and the rest hold it while the source function runs. If that function calls `Time` or `Random`, the same thread locks the same mutex a second time. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. The header comment states the restriction, so it is known, but it rules out the most natural way to write a source: take the real value and adjust it.

My first thought is to copy the function out under the lock and run it after the lock is released. That removes the self-deadlock, but it also removes a guarantee that sources rely on now, namely that two threads never run one at the same time. The desktop program installs a `next32` that draws from a captured engine, and such an engine is not safe to advance from two threads. Copying would also lose any state that a function object keeps in itself, because each call would advance a fresh copy.

So the mutex stays held during the call and becomes a `std::recursive_mutex`. The owning thread may lock it again, and other threads still wait as before. Every `lock_guard` that names the mutex type has to change with it, which is why nearly every public function here is touched.

I also consider one mutex per set, so that a slow clock does not hold up random draws. With callbacks allowed, that invites a lock-order problem: a clock that draws a random number on one thread and a generator that reads the clock on another could each hold the mutex the other needs. A single recursive mutex cannot deadlock in that way, so I keep one.

A recursive mutex alone is not enough. If an installed `now` calls `Time::now()`, it would reach itself again and recurse until the stack runs out. The call needs somewhere sensible to go, and the useful answer is the system's function, since the caller wants the real value to build on. I therefore record, per function, whether it is currently running, and send a nested request for a running function to the system's version.

That record could be one flag for everything, so that any call from inside any source goes to the system. It would be shorter, but it would undermine repeatable runs: an installed clock that adds random jitter would bypass the seeded `next32` installed next to it. With a flag for each function, only the function already in progress is bypassed. Longer cycles also end, because each nested step either marks another of the six functions as running or reaches the system.

The flag needs no atomic type. It is read and written only with the mutex held, so if it is set when a call arrives, the call comes from the same thread, further down the same call chain. It does have to be cleared when a source function throws, because otherwise every later call would silently get the system's value. A small object whose destructor clears it covers both the normal return and the exception.

Swapping from inside a source raises a lifetime problem. `keepIfEmpty` assigns straight into the slot, so a function that calls `setSource` would destroy its own closure while it is still executing. I keep each installed function behind a `std::shared_ptr` and hold a second reference for the duration of the call. The running function then finishes safely, and its replacement serves the next call from outside. The `resetToSystem()` functions need the same care, so they reset each function and leave its running flag alone.

These pieces belong together, so I put them in a class template, `Slot`, that pairs the system's function with the installed one. `timeSource()` and `randomSource()` return structs of slots whose member names match the public sources. Expressions such as `timeSource().now()` therefore keep their form. The template is specialised on the function signature, which lets the `void` result of `csrand` go through the same code as the others.

`setSource` must still return the previous source and still treat an empty member as a request to keep the current function. `install` does both: it copies what it holds, replaces it only if the argument is non-empty, and returns the copy. The soak program on the desktop passes `{now, {}}` and keeps the returned value, so both halves of that contract matter. The braced return evaluates its elements in order and under one lock, so another thread cannot see a half-swapped set.

Take an installed `now` that returns `Time::now() + 86400`, with the system clock at 1700000000. Under the present lines, the outer call locks the mutex, the inner call tries to lock it again, and no value comes back. Under the new lines, the outer call marks `now` as running, the inner call gets 1700000000 from the system's function, and the caller receives 1700086400.

For a call across functions, take a `next32` that returns `Random::rand()` as a `uint32_t`, with a `crand` that always returns 7. Today `arc4random()` hangs at the inner lock. Afterwards, `crand` is not running when it is requested, so the installed one answers and `arc4random()` returns 7. `arc4randomUniform(10)` has a floor of 6, accepts 7 and returns 7. If `arc4randomUniform` is itself called from inside `next32`, its draws come from the system.

Two comments need correcting. The one in `localTime()` says that `Time::now()` would lock the same mutex again, which stops being a reason; what still matters is that one lock covers both steps. The one in `arc4randomUniform` says that the mutex is free between retries, which is not so when a source function makes the call. One restriction remains and goes into the header comment: a source must not wait for another thread that uses these functions, because that thread cannot get the mutex.

Tests should pin down the day-ahead clock, a `local` that calls `Time::localTime()`, and the `next32` that reads an installed `crand`. They should also cover a source that throws, followed by a call that must reach the installed function again, and a source that replaces itself and then returns a captured value. A round trip through `setSource` with an empty member protects the existing contract. Callers such as the daily challenge, which reads `localTime().tm_mday`, take the ordinary path and get the same results as now.

@@ -1,20 +1,23 @@
 /*
  * Sends clock and random reads through replaceable sets of functions, which start out as the
- * system's own. One mutex guards both sets and stays held while a source function runs. An
- * installed function must therefore not call back into Time or Random: the mutex is not recursive
- * and the thread would block on itself.
+ * system's own. One mutex guards both sets and stays held while a source function runs. It is
+ * recursive, so an installed function may call back into Time or Random. If such a call asks for a
+ * function that is already running, the system's version answers it. An installed function must
+ * still not wait for another thread that uses Time or Random: that thread cannot get the mutex.
  */
 #include "platform/Seams.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace ek {
 namespace {
 
-std::mutex& seamMutex() {
-    static std::mutex m;
+std::recursive_mutex& seamMutex() {
+    static std::recursive_mutex m;
     return m;
 }
 
@@ -44,21 +47,69 @@
             [] { return std::rand(); }, [](unsigned seed) { std::srand(seed); }};
 }
 
-TimeSource& timeSource() {
-    static TimeSource s = systemTime();
+// One replaceable function together with the system's version of it. Use it with the mutex held.
+template <class Signature>
+class Slot;
+
+template <class R, class... Args>
+class Slot<R(Args...)> {
+public:
+    using Function = std::function<R(Args...)>;
+
+    explicit Slot(Function system) : _system(std::move(system)) { reset(); }
+
+    R operator()(Args... args) {
+        // The mutex keeps other threads out, so this call comes from inside the running function.
+        if (_running) return _system(args...);
+        // Keeps the function alive if it replaces itself while it runs.
+        const std::shared_ptr<Function> held = _installed;
+        const Mark mark(_running);
+        return (*held)(args...);
+    }
+
+    // Returns a copy of the function held so far. An empty replacement leaves that one in place,
+    // whether it is a test's or the system's.
+    Function install(Function& replacement) {
+        Function previous = *_installed;
+        if (replacement) _installed = std::make_shared<Function>(std::move(replacement));
+        return previous;
+    }
+
+    void reset() { _installed = std::make_shared<Function>(_system); }
+
+private:
+    // Sets the flag for one call and clears it even if the function throws.
+    struct Mark {
+        explicit Mark(bool& running) : _flag(running) { _flag = true; }
+        ~Mark() { _flag = false; }
+        bool& _flag;
+    };
+
+    Function _system;
+    std::shared_ptr<Function> _installed;
+    bool _running = false;
+};
+
+struct TimeSlots {
+    Slot<std::time_t()> now{systemTime().now};
+    Slot<std::tm(std::time_t)> local{systemTime().local};
+};
+
+struct RandomSlots {
+    Slot<uint32_t()> next32{systemRandom().next32};
+    Slot<uint32_t()> deviceSeed{systemRandom().deviceSeed};
+    Slot<int()> crand{systemRandom().crand};
+    Slot<void(unsigned)> csrand{systemRandom().csrand};
+};
+
+TimeSlots& timeSource() {
+    static TimeSlots s;
     return s;
 }
 
-RandomSource& randomSource() {
-    static RandomSource s = systemRandom();
+RandomSlots& randomSource() {
+    static RandomSlots s;
     return s;
-}
-
-template <class F>
-void keepIfEmpty(F& slot, F& replacement) {
-    // An empty replacement leaves the slot as it is, which means the function installed at that
-    // moment, whether a test's or the system's.
-    if (replacement) slot = std::move(replacement);
 }
 
 }  // namespace
@@ -66,28 +117,27 @@
 namespace Time {
 
 std::time_t now() {
-    std::lock_guard<std::mutex> lock(seamMutex());
+    std::lock_guard<std::recursive_mutex> lock(seamMutex());
     return timeSource().now();
 }
 
 std::tm localTime() {
-    std::lock_guard<std::mutex> lock(seamMutex());
-    // Asks the source directly, since Time::now() would lock the same mutex again.
+    std::lock_guard<std::recursive_mutex> lock(seamMutex());
+    // One lock covers both steps, so no other thread can swap the source between them.
     return timeSource().local(timeSource().now());
 }
 
 TimeSource setSource(TimeSource source) {
-    std::lock_guard<std::mutex> lock(seamMutex());
-    // Copied before the slots change, so handing it back to setSource undoes this call.
-    TimeSource previous = timeSource();
-    keepIfEmpty(timeSource().now, source.now);
-    keepIfEmpty(timeSource().local, source.local);
-    return previous;
+    std::lock_guard<std::recursive_mutex> lock(seamMutex());
+    // Each slot returns what it held before, so handing the result back to setSource undoes this.
+    TimeSlots& slots = timeSource();
+    return {slots.now.install(source.now), slots.local.install(source.local)};
 }
 
 void resetToSystem() {
-    std::lock_guard<std::mutex> lock(seamMutex());
-    timeSource() = systemTime();
+    std::lock_guard<std::recursive_mutex> lock(seamMutex());
+    timeSource().now.reset();
+    timeSource().local.reset();
 }
 
 }  // namespace Time
@@ -95,7 +145,7 @@
 namespace Random {
 
 uint32_t arc4random() {
-    std::lock_guard<std::mutex> lock(seamMutex());
+    std::lock_guard<std::recursive_mutex> lock(seamMutex());
     return randomSource().next32();
 }
 
@@ -106,41 +156,42 @@
     // over ten results.
     const uint32_t floor = (0u - upperBound) % upperBound;  // 2^32 mod upperBound
     for (;;) {
-        // arc4random() locks for each draw, so the mutex is free between retries. An installed
-        // next32 must sooner or later reach floor, or the loop does not end.
+        // arc4random() locks for each draw, so the mutex is free between retries unless a source
+        // function makes this call. An installed next32 must sooner or later reach floor, or the
+        // loop does not end.
         const uint32_t r = arc4random();
         if (r >= floor) return r % upperBound;
     }
 }
 
 uint32_t deviceSeed() {
-    std::lock_guard<std::mutex> lock(seamMutex());
+    std::lock_guard<std::recursive_mutex> lock(seamMutex());
     return randomSource().deviceSeed();
 }
 
 int rand() {
-    std::lock_guard<std::mutex> lock(seamMutex());
+    std::lock_guard<std::recursive_mutex> lock(seamMutex());
     return randomSource().crand();
 }
 
 void srand(unsigned seed) {
-    std::lock_guard<std::mutex> lock(seamMutex());
+    std::lock_guard<std::recursive_mutex> lock(seamMutex());
     randomSource().csrand(seed);
 }
 
 RandomSource setSource(RandomSource source) {
-    std::lock_guard<std::mutex> lock(seamMutex());
-    RandomSource previous = randomSource();
-    keepIfEmpty(randomSource().next32, source.next32);
-    keepIfEmpty(randomSource().deviceSeed, source.deviceSeed);
-    keepIfEmpty(randomSource().crand, source.crand);
-    keepIfEmpty(randomSource().csrand, source.csrand);
-    return previous;
+    std::lock_guard<std::recursive_mutex> lock(seamMutex());
+    RandomSlots& slots = randomSource();
+    return {slots.next32.install(source.next32), slots.deviceSeed.install(source.deviceSeed),
+            slots.crand.install(source.crand), slots.csrand.install(source.csrand)};
 }
 
 void resetToSystem() {
-    std::lock_guard<std::mutex> lock(seamMutex());
-    randomSource() = systemRandom();
+    std::lock_guard<std::recursive_mutex> lock(seamMutex());
+    randomSource().next32.reset();
+    randomSource().deviceSeed.reset();
+    randomSource().crand.reset();
+    randomSource().csrand.reset();
 }
 
 }  // namespace Random
